When a socket call made by the hand-played peers in the Ivy agent tests fails, the test says little or nothing about it. A refused connection gives only "cannot connect", with no port and no system error. A discovery datagram that cannot be sent, or a listener that cannot be set up, is ignored, so the test goes on and fails later for a misleading reason, or even passes. Such failures should stop the test where they happen, naming the port involved and the system's error text. A test case should pin this down for a refused connection.

The hand-played side of these tests talks to the agent through plain sockets, and its set-up handles failures unevenly. The connect in `RawPeer` is checked, but it throws `std::runtime_error("cannot connect")`, which drops both the port and `errno`. The two `sendto` calls that send discovery datagrams discard their result. `RawListener` calls `bind`, `listen` and `getsockname` in a row and looks at none of the results before it reads the port out of the address.

The ignored results do the most harm. If a datagram never leaves, the test carries on as if the announcement had happened. It then probably waits until some later condition times out, and the report points at the agent instead of the test's own socket. Where the agents can also meet through their own announcements, a test could even pass without exercising the case it was written for. A listener whose `bind` fails is similar, because the port it goes on to use is not one it holds.

I want one small function that these places share, `socket_failure`, which takes the descriptor, a short description and the port. It reads `errno` first, closes the descriptor if there is one, and throws. The order matters because `close` may overwrite `errno`. I pass the description as a `const char*` and build the full text inside the function, so that no string is assembled between the failing call and the reading of `errno`. The closing matters because the destructor of `RawPeer` or `RawListener` does not run when its constructor throws, so today a refused connection also leaks its socket.

For the exception type I choose `std::system_error` with `std::generic_category()`. It appends the system's text to the description, it keeps the code for anyone who wants to match on it, and it derives from `std::runtime_error`, so a handler for the type thrown today would still catch it. A gtest assertion is the alternative, but `ASSERT_` macros cannot be used in a constructor, and in a free helper they would return only from that helper and let the test continue. An exception ends the test at the point of failure, and googletest reports its message by default.

Take a connection to port 40123 on which nobody listens. Under the present lines the message is "cannot connect" and nothing else. Under the new lines it is "cannot connect to port 40123: Connection refused" on a typical Linux system. If a broadcast to bus port 40200 is refused for lack of permission, `sendto` returns -1 and the present code simply closes the socket and returns. The new code throws "cannot announce on port 40200: Permission denied".

There are edge cases around a descriptor that was never opened. In `RawPeer` and `RawListener` I test `fd < 0` before the next call, so the short-circuit keeps the error left by the `socket` call that probably precedes it. In the announcing functions I check only `sendto`. A socket that failed to open still stops the test there, though the text then speaks of a bad descriptor rather than of the original cause. For a listener the message names port 0, which is what the address asks for, since the system picks the real port.

I leave writes on established connections alone. Some tests probably keep writing to a peer that the agent has already dropped, and there a failed send is expected. Raising an error for it would break tests that are right today. The set-up calls are different, because the tests that use them depend on their success.

The new case should pin down the one failure that is easy to provoke without special privileges. It opens a `RawListener`, remembers its port, lets it close, and then expects a `RawPeer` to that port to throw a `std::system_error`. The message must hold the port and the system's own text for `ECONNREFUSED`. I take that text from `std::generic_category()` rather than spelling it out, because the wording belongs to the C library. For the same reason I match substrings, so the test does not depend on how the library joins the two parts.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/Errors.h"
@@ -59,6 +61,15 @@
     }
 };
 
+/// Ends a test whose own socket fd failed, closing it: throws the system's
+/// error as "<what> port <port>: <error text>".
+[[noreturn]] void socket_failure(int fd, const char* what, std::uint16_t port) {
+    const int error = errno;  // before close() can change it
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(what) + " port " + std::to_string(port));
+}
+
 /// A hand-made peer on a plain TCP socket: it says exactly the bytes a test
 /// gives it.
 struct RawPeer {
@@ -71,8 +82,8 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-            throw std::runtime_error("cannot connect");
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            socket_failure(fd, "cannot connect to", port);
     }
     ~RawPeer() { hang_up(); }
     void say(const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -108,7 +119,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(bus_port);
     to.sin_addr.s_addr = htonl(ivy::default_domain);
-    sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        socket_failure(udp, "cannot announce on", bus_port);
     close(udp);
 }
 
@@ -255,9 +267,10 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+        // Port 0: the system chooses one.
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            socket_failure(fd, "cannot listen on", 0);
         port = ntohs(a.sin_port);
     }
     ~RawListener() { close(fd); }
@@ -278,8 +291,21 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(bus_port);
     to.sin_addr.s_addr = htonl(ivy::default_domain);
-    sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        socket_failure(udp, "cannot announce on", bus_port);
     close(udp);
+}
+
+TEST(RawPeerTest, SaysWhichPortRefusedItAndWhy) {
+    std::uint16_t closed_port = 0;
+    {
+        RawListener gone;  // a port that nobody listens on once this closes
+        closed_port = gone.port;
+    }
+    EXPECT_THAT([&] { RawPeer raw(closed_port); },
+                testing::ThrowsMessage<std::system_error>(testing::AllOf(
+                    testing::HasSubstr("cannot connect to port " + std::to_string(closed_port)),
+                    testing::HasSubstr(std::generic_category().message(ECONNREFUSED)))));
 }
 
 /// The pair A and P (played by hand) each connected to the other; P keeps
